When memory runs out while BuildParams stores an array parameter's values, it still returns a params handle in which that array has no values. ReadParams later takes such an array as zeros or empty texts, so the real values can be lost without any sign. BuildParams should return either a complete handle or nullptr, and should leak nothing when it gives up. The layout of array values is also written and read in unrelated spots inside the two loops. Please bring both directions together, so that they can be checked against each other. Successful builds and reads must give the same results as today.

The array part of BuildParams has two branches. A string array gets its handle from PackStrings, and a numeric array calls BMhAllClear directly and copies the doubles if the allocation succeeded. In both branches the result goes straight into record.value.array. Neither branch reacts to a null result: the numeric one merely skips the copy, the loop goes on to the next parameter, and the function ends with return handle. The caller therefore receives an ordinary non-null handle in which one array has no storage.

The reading side turns this into a silent loss. ReadParams computes wanted from dim1 and dim2, takes a null array as zero bytes, and then fills in the difference: param.numbers.assign(wanted, 0.0) for numbers, and an empty GS::UniString for each missing text. That tolerance is right for an add-on that delivers a short array. It also means that an array the host failed to allocate reads back as a perfectly valid array of zeros.

Take a numeric array of one row and three columns holding 1.5, 2.5 and 3.5, and suppose that BMhAllClear answers nullptr for its 24 bytes. Today BuildParams returns a handle whose record has a null value.array. If that handle is read back with the dimensions unchanged, wanted is 3, bytes is 0, available is 0, and the parameter becomes 0, 0, 0. With the new behaviour BuildParams returns nullptr for the same input, so there is no handle from which wrong values could be read.

Null is the right signal because it is the only failure value that the signature offers, and the header declaring BuildParams stays as it is. ElementOperations and LinkOperations assign the result to memo->params, so a null result leaves them with a memo that has no parameters. Whether each of them turns that into an out-of-memory code still has to be checked. Even if one does not, absent parameters are easier to notice than parameters with invented values.

I consider making ReadParams refuse an array record without a handle, since it already returns a bool. That would treat the symptom in the wrong place. An add-on may deliver an array with no handle, and today this reads as zeros or empty texts. Refusing it would change what add-ons get away with now, while the host would still hand out damaged memos. The fault arises while building, so building is where it has to stop.

One distinction needs care: a null handle is only a failure if there was something to store. An array parameter with no values asks BMhAllClear for zero bytes, and the memory manager's header does not say whether that yields an empty handle or nullptr. So I treat null as a failure only when param.texts or param.numbers, whichever applies, is not empty. A parameter with an empty array then builds exactly as it does today under either answer. For strings the two conditions agree, because each text takes at least its terminating zero.

Giving up halfway must not leak. By the time the third array fails, two earlier ones may already own their handles, and the outer handle exists as well. DisposeParams is the function that releases all of this, so BuildParams calls it before returning nullptr instead of repeating a cleanup loop. This works because the outer handle comes zeroed, and a zero typeMod is API_ParSimple: records that the loop has not reached do not look like arrays. DisposeParams now depends on that, so I state it in a comment there.

The second half of the work concerns the layout. Strings are packed by a helper, numbers are packed inline in the build loop, and both are unpacked inline in the read loop, three levels deep. Anyone who wants to verify that reading matches writing has to compare a helper with a nested block much further down. I add PackNumbers next to PackStrings, and UnpackNumbers and UnpackStrings as their counterparts, with one comment that describes the layout for all four.

With the numeric packing in its own function, the array branch of BuildParams shrinks to one assignment that chooses between the two packers, followed by one failure test that covers both kinds. Without that step I would need the same dispose-and-return block in two branches, which is an easy way to have one of them drift. The scalar branch keeps its order: a string goes through CopyToField, and any other type stores param.number in value.real.

In the unpackers I keep the arithmetic as it is. UnpackNumbers starts with wanted zeros and copies the smaller of wanted and the number of whole doubles in the handle. UnpackStrings walks the units, stops each text at a zero or at the end of the handle, and yields empty texts once the handle is used up. Both get the size from ArrayBytes, which answers 0 for a null array, so BMhGetSize is still never called with nullptr from here.

For an example that has to stay the same, take a string array of two rows and two columns whose handle holds the four units A, zero, B, zero. Here wanted is 4 and total is 4. The first text is "A" and the position moves to 2; the second is "B" and the position moves to 4; the remaining two texts are empty. The new loop runs until texts.size() reaches wanted and passes through the same positions, so it returns the same four texts. An unterminated last text is also still cut at the end of the handle.

The scalar string has its own small rule: it reads up to the first zero, and at most StringFieldUnits - 1, which is 255 units. I move that into ReadStringField beside the array readers, so that the read loop only decides which form a value has and leaves the details to the helpers. The comment above ReadParams shrinks accordingly, because the rules about missing values and the end of the handle now stand with the functions that apply them.

I do not make BuildParams adjust an array whose number of stored values differs from dim1 times dim2. Such a handle keeps the size that the values give it, as it does now, and the readers go on filling the gap. Changing that size would alter what a successful build returns, and callers are promised the same results. All new helpers stay in the unnamed namespace, so no other file needs a new declaration.

A test should pin down the round trip: numeric and string arrays, an array with no values, a handle shorter than its dimensions, and a scalar string that fills its field. The failure path is worth a test only if an allocation can be made to fail, which probably needs support in the memory manager. With that support, the check is that BuildParams returns nullptr when a later array fails, and that BMOutstandingHandles has the same value before and after the call.

@@ -14,6 +14,34 @@
 bool IsStringType(API_AddParID type)
 {
     return type == APIParT_CString;
+}
+
+// An array's values lie in a handle of their own, which the record refers to: numbers as doubles
+// row by row, strings as zero-terminated UTF-16 texts one after the other. The Pack functions
+// write that layout and answer nullptr when there is no memory; the Unpack functions read it and
+// answer exactly `wanted` values, those missing from the handle as zero or empty, and never read
+// beyond the handle's end.
+GSHandle PackNumbers(const std::vector<double>& numbers)
+{
+    const std::size_t bytes = numbers.size() * sizeof(double);
+    GSHandle handle = BMhAllClear(GSSize(bytes));
+    if (handle != nullptr && bytes > 0)
+        std::memcpy(*handle, numbers.data(), bytes);
+    return handle;
+}
+
+std::size_t ArrayBytes(GSHandle array)
+{
+    return array == nullptr ? 0 : std::size_t(BMhGetSize(array));
+}
+
+std::vector<double> UnpackNumbers(GSHandle array, std::size_t wanted)
+{
+    std::vector<double> numbers(wanted, 0.0);
+    const std::size_t available = std::min(wanted, ArrayBytes(array) / sizeof(double));
+    if (available > 0)
+        std::memcpy(numbers.data(), *array, available * sizeof(double));
+    return numbers;
 }
 
 GSHandle PackStrings(const std::vector<GS::UniString>& texts)
@@ -32,8 +60,35 @@
     return handle;
 }
 
+std::vector<GS::UniString> UnpackStrings(GSHandle array, std::size_t wanted)
+{
+    const auto* units = array == nullptr ? nullptr : reinterpret_cast<const GS::UniChar*>(*array);
+    const std::size_t total = ArrayBytes(array) / sizeof(GS::UniChar);
+    std::vector<GS::UniString> texts;
+    std::size_t at = 0;
+    while (texts.size() < wanted) {
+        std::size_t end = at;
+        while (end < total && units[end] != 0)
+            ++end;
+        texts.push_back(at < total ? GS::UniString(units + at, end - at) : GS::UniString());
+        at = std::min(total, end + 1);
+    }
+    return texts;
+}
+
+// Reads the field of a scalar string up to its zero, at most 255 units.
+GS::UniString ReadStringField(const GS::UniChar* field)
+{
+    std::size_t length = 0;
+    while (length < StringFieldUnits - 1 && field[length] != 0)
+        ++length;
+    return GS::UniString(field, length);
+}
+
 } // namespace
 
+// Builds the handle whole or not at all: nullptr when there is no memory for the records or for
+// the values of an array, so that no memo shows an array whose values were lost on the way.
 API_AddParHandle BuildParams(const std::vector<Param>& params)
 {
     GSHandle raw = BMhAllClear(GSSize(params.size() * sizeof(API_AddParType)));
@@ -57,20 +112,21 @@
                 param.text.CopyToField(record.value.uStr, StringFieldUnits);
             else
                 record.value.real = param.number;
-        } else if (IsStringType(param.type)) {
-            record.value.array = PackStrings(param.texts);
         } else {
-            record.value.array = BMhAllClear(GSSize(param.numbers.size() * sizeof(double)));
-            if (record.value.array != nullptr && !param.numbers.empty())
-                std::memcpy(*record.value.array, param.numbers.data(), param.numbers.size() * sizeof(double));
+            const bool isString = IsStringType(param.type);
+            const bool isEmpty = isString ? param.texts.empty() : param.numbers.empty();
+            record.value.array = isString ? PackStrings(param.texts) : PackNumbers(param.numbers);
+            if (record.value.array == nullptr && !isEmpty) {
+                DisposeParams(handle);
+                return nullptr;
+            }
         }
     }
     return handle;
 }
 
-// Reads an edited params handle back into parameter values. Arrays take dim1 x dim2 values from
-// their handle (missing values read as zero or empty, never beyond the handle's end); a scalar
-// string is read up to its zero, at most 255 units.
+// Reads an edited params handle back into parameter values: scalars from their record, arrays as
+// dim1 x dim2 values from their own handle.
 bool ReadParams(API_AddParHandle handle, std::vector<Param>& params)
 {
     params.clear();
@@ -85,40 +141,24 @@
         param.dim2 = record.dim2;
         if (!param.isArray) {
             if (IsStringType(param.type)) {
-                std::size_t length = 0;
-                while (length < StringFieldUnits - 1 && record.value.uStr[length] != 0)
-                    ++length;
-                param.text = GS::UniString(record.value.uStr, length);
+                param.text = ReadStringField(record.value.uStr);
             } else {
                 param.number = record.value.real;
             }
         } else {
             const std::size_t wanted = std::size_t(std::max(record.dim1, 0)) * std::size_t(std::max(record.dim2, 0));
-            const GSHandle array = record.value.array;
-            const std::size_t bytes = array == nullptr ? 0 : std::size_t(BMhGetSize(array));
-            if (IsStringType(param.type)) {
-                const auto* units = array == nullptr ? nullptr : reinterpret_cast<const GS::UniChar*>(*array);
-                const std::size_t total = bytes / sizeof(GS::UniChar);
-                std::size_t at = 0;
-                for (std::size_t k = 0; k < wanted; ++k) {
-                    std::size_t end = at;
-                    while (end < total && units[end] != 0)
-                        ++end;
-                    param.texts.push_back(at < total ? GS::UniString(units + at, end - at) : GS::UniString());
-                    at = std::min(total, end + 1);
-                }
-            } else {
-                param.numbers.assign(wanted, 0.0);
-                const std::size_t available = std::min(wanted, bytes / sizeof(double));
-                if (available > 0)
-                    std::memcpy(param.numbers.data(), *array, available * sizeof(double));
-            }
+            if (IsStringType(param.type))
+                param.texts = UnpackStrings(record.value.array, wanted);
+            else
+                param.numbers = UnpackNumbers(record.value.array, wanted);
         }
         params.push_back(std::move(param));
     }
     return true;
 }
 
+// Also releases a handle BuildParams gave up on: an array without a handle is passed over, and the
+// records not yet written are still zeroed, which makes them simple ones (API_ParSimple is 0).
 void DisposeParams(API_AddParHandle handle)
 {
     if (handle == nullptr)
